Producing a level's report and hash repeats work and discards some of it. HashLevelState builds Zimbor's whole description only to keep its tool, and it holds the level's complete JSON text in memory just to read it once. Ordering the tools writes both tools' text again at every comparison, and the sorted list is then copied into the report. Each of these pieces should be produced once and used directly. Reports must keep their content and order, and every hash must stay exactly as it is, because recorded hashes depend on it.

HashLevelState wants one thing from DescribeZimbor, the "tool" entry, and gets it with `DescribeZimbor(*zimbor)["tool"]`. That call builds the complete report, including Zimbor's tile and the Euler angles that the comment above says must stay out of the hash. Everything except the tool is dropped straight away. The waste is small, but the dependency is awkward too, because the hash leans on a function whose Euler angles it must not contain.

The second repetition is in DescribeBoard. The comparator given to std::sort calls `dump()` on both of its arguments, so each comparison serialises two tools from scratch. Afterwards `board["tools"] = tools` copies the whole vector of Json values into the report, although the vector is not used again.

The third is at the end of HashLevelState. `HashText(state.dump())` builds the text of the entire level as one string, and HashText then walks over it byte by byte and forgets it. FNV-1a only needs the current byte and the running 64-bit value, so nothing in the algorithm requires the full text to exist at once.

The constraint that shapes everything is that no hash may move. The golden hash test keeps results of HashLevelState, and it also checks HashText on fixed strings. The play tools put both the reports and the hash into their results. So I can change how the text is produced, but not a single byte of it, nor the order of the keys or of the tools.

For the tool I move the block out of DescribeZimbor into a helper, DescribeCarriedTool, which returns the object with "color" and "direction", or a null value when Zimbor carries nothing. DescribeZimbor and HashLevelState both assign its result to `described["tool"]` at the point where they assign that key today. The key order therefore stays, and the two accounts of the tool cannot drift apart. Copying the block into HashLevelState would also avoid the full description, but it would leave two versions to keep in step.

For the order of the tools I keep comparison by written text, but I store each tool beside its text in a small local struct, WrittenTool. The text is written once, when the tool is described, and the comparator only compares two stored strings. Then the described values are moved one by one into a JSON array, and that array is moved into the report.

It is tempting to drop the text and compare colour and coordinates as values. That would be wrong here. Take two tools of the same colour, one at cell [2,0,0] and one at [10,0,0]. Their texts first differ inside the cell, where "1" sorts before "2", so today the tool at 10 comes first. A numeric comparison would put the tool at 2 first, the board text would change, and so would the hash. With stored texts the tool at 10 still comes first.

The saving depends on the number of tools. With ten tools a sort needs at least nine comparisons, so the present comparator writes at least eighteen texts, while the new code writes ten. With two tools the count is at best equal. With a single tool there is nothing to compare, so the present code probably writes no text for sorting, and mine writes one. I accept that one short string, because a special case for it would cost more to read than it saves.

For the hash I put FNV-1a into a stream buffer, HashingBuffer, which keeps only the running value. The JSON library can already write to a std::ostream, so HashLevelState opens a stream on that buffer and writes `state` to it. Without a width set on the stream, the library writes the same compact form that `dump()` returns without arguments. Feeding the hash by hand, with my own braces, commas and quotes around each part, would also avoid the long string, but then this code would have to imitate the serialiser exactly, and the smallest slip would change the hash of every level.

The buffer has to accept bytes in two ways. Single characters arrive through `overflow`, because the buffer never sets up a put area, and runs of characters arrive through `xsputn`. Both end in one private step that does the XOR and the multiplication. The cast to unsigned char stays in that step, with its comment, since a signed char would otherwise disturb the upper bits. A byte of 0xFF is also safe in `overflow`: it arrives as 255, which differs from eof, so it is hashed like any other byte.

HashText uses the same buffer, so there is one implementation of the algorithm. For an empty text no byte is added, the value remains the initial 14695981039346656037, and the result is cbf29ce484222325, as the present loop gives when it has nothing to walk over. For "a" both versions do one XOR with 97 and one multiplication by 1099511628211, which gives af63dc4c8601ec8c. The formatting to sixteen digits with leading zeros moves over unchanged.

A few empty cases need care. With no tools the present code assigns an empty vector, which becomes `[]`. A default-constructed Json would be null instead, so I start explicitly from `Json::array()`. When Zimbor carries nothing, the helper returns `Json(nullptr)`, so the key is still present and still holds null. When there is no Zimbor at all, HashLevelState keeps its existing branch for that.

The comment at the top of the source says that HashLevelState writes the text out and passes it to HashText, which will no longer be how it works. I reword it to say that the text is hashed while it is written and that the result equals what HashText gives for that text. The comment beside the hashed tool also changes, because the tool is no longer picked out of the full description. The only new includes are the standard headers for ostream and streambuf.

Tests should pin the equalities rather than the mechanics. The existing hashes of played levels and of the fixed strings must hold without being recorded again. A useful further case is a board with several tools of one colour, with cells such as 2 and 10 on the same axis, checked for the order it has today. Another is a comparison of DescribeZimbor for a Zimbor with a tool and for one without.

@@ -1,14 +1,17 @@
 /*
  * Describes a level's board as JSON and condenses that JSON into a hash. HashLevelState joins
- * DescribeBoard's result with a shorter account of Zimbor, writes it out as text and passes it to
- * HashText. The JSON type keeps its keys in the order they are added, so adding, renaming or
- * moving a key that reaches the hash changes the hash of every level.
+ * DescribeBoard's result with a shorter account of Zimbor and hashes the compact text while it is
+ * being written; the hash is the one HashText gives for that text. The JSON type keeps its keys in
+ * the order they are added, so adding, renaming or moving a key that reaches the hash changes the
+ * hash of every level.
  */
 #include "game/flow/board_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -67,6 +70,52 @@
   if (kind && kind->report) kind->report(tile, described);
   return described;
 }
+
+// The tool Zimbor carries and the side he carries it on, or null. Both his report and the hash take
+// it from here.
+Json DescribeCarriedTool(const player::Zimbor& zimbor) {
+  const board::Tool* tool = zimbor.GetTool();
+  if (!tool) return Json(nullptr);
+  Json carried;
+  carried["color"] = ToolColorName(tool->toolColor);
+  std::ostringstream direction;
+  direction << zimbor.GetToolDirection();
+  carried["direction"] = direction.str();
+  return carried;
+}
+
+// FNV-1a 64 of whatever is written to it. It keeps the running hash only, never the text, so a
+// stream on top of it can hash a long report without holding it.
+class HashingBuffer : public std::streambuf {
+ public:
+  std::string ToHex() const {
+    // Sixteen digits and the closing zero; the format pads a small hash with leading zeros.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(_hash));
+    return hex;
+  }
+
+ private:
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Add(text[i]);
+    return count;
+  }
+
+  void Add(char c) {
+    // Where char is signed, a byte such as 0xC3 would widen to a negative number and flip the
+    // upper bits too, so the cast keeps the hash alike on every platform. The multiplication wraps
+    // modulo 2^64 by design.
+    _hash ^= static_cast<unsigned char>(c);
+    _hash *= 1099511628211ull;
+  }
+
+  std::uint64_t _hash = 14695981039346656037ull;
+};
 
 }  // namespace
 
@@ -85,16 +134,7 @@
   } else {
     described["tile"] = nullptr;
   }
-  if (const board::Tool* tool = zimbor.GetTool()) {
-    Json carried;
-    carried["color"] = ToolColorName(tool->toolColor);
-    std::ostringstream direction;
-    direction << zimbor.GetToolDirection();
-    carried["direction"] = direction.str();
-    described["tool"] = carried;
-  } else {
-    described["tool"] = nullptr;
-  }
+  described["tool"] = DescribeCarriedTool(zimbor);
   return described;
 }
 
@@ -104,22 +144,31 @@
   for (const board::Tile* tile : controller.GetTiles()) tiles.push_back(DescribeTile(kinds, *tile));
 
   const player::Zimbor* zimbor = controller.GetZimbor();
-  std::vector<Json> tools;
+  // Each tool beside its text, so that sorting compares texts that are written only once.
+  struct WrittenTool {
+    std::string text;
+    Json described;
+  };
+  std::vector<WrittenTool> writtenTools;
   for (const board::Tool* tool : controller.GetTools()) {
     Json described;
     described["color"] = ToolColorName(tool->toolColor);
     described["cell"] = Cell(tool->GetTransform().GetPosition());
     described["carried"] = zimbor && zimbor->GetTool() == tool;
-    tools.push_back(std::move(described));
+    std::string text = described.dump();
+    writtenTools.push_back({std::move(text), std::move(described)});
   }
   // Ordering by the written text needs no rule for comparing tools: all have the same keys in the
   // same order, so colour decides first, then the cell. Two tools with equal text are
   // interchangeable in the report.
-  std::sort(tools.begin(), tools.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
+  std::sort(writtenTools.begin(), writtenTools.end(),
+            [](const WrittenTool& a, const WrittenTool& b) { return a.text < b.text; });
+  Json tools = Json::array();
+  for (WrittenTool& written : writtenTools) tools.push_back(std::move(written.described));
 
   Json board;
   board["tiles"] = std::move(tiles);
-  board["tools"] = tools;
+  board["tools"] = std::move(tools);
   return board;
 }
 
@@ -134,29 +183,24 @@
     described["cell"] = Cell(transform.GetPosition());
     described["up"] = AxisName(transform.Up());
     described["right"] = AxisName(transform.Right());
-    // Only the tool is taken from the full description; its Euler angles stay out of the hash.
-    described["tool"] = DescribeZimbor(*zimbor)["tool"];
+    // The tool reads as in DescribeZimbor, whose Euler angles stay out of the hash.
+    described["tool"] = DescribeCarriedTool(*zimbor);
     state["zimbor"] = std::move(described);
   } else {
     state["zimbor"] = nullptr;
   }
   state["board"] = DescribeBoard(controller);
-  return HashText(state.dump());
+  // With no width set, the stream gets the same compact text that dump() returns.
+  HashingBuffer buffer;
+  std::ostream stream(&buffer);
+  stream << state;
+  return buffer.ToHex();
 }
 
 std::string HashText(std::string_view text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) {
-    // Where char is signed, a byte such as 0xC3 would widen to a negative number and flip the
-    // upper bits too, so the cast keeps the hash alike on every platform. The multiplication wraps
-    // modulo 2^64 by design.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
-  }
-  // Sixteen digits and the closing zero; the format pads a small hash with leading zeros.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return hex;
+  HashingBuffer buffer;
+  buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  return buffer.ToHex();
 }
 
 }  // namespace game::flow
